Level warnings about an unknown ground, sky or picture image only say that the name is not one of the game's images. When the name differs from a real one only in letter case or a written-out ".pzi", the warning should also give the right name, so the maker can fix it at once.

`IsGameImage` compares each entry of `OBJECT_IMAGE_NAMES` with the name plus ".pzi", exactly. That strictness is right, because the image library also looks object images up by exact file name, so a level that says "Ground" really does lose its ground. The weakness is in the warnings of `Textures`. They state the consequence but treat a name that is one capital letter away from a real image just like one that resembles nothing. The maker then has to find the list of images to see what went wrong.

I keep `IsGameImage` as it is and add a helper that supplies only the end of the warning's text. Relaxing the comparison itself would be wrong, since it would silence the warning for a level that is still shown broken. A general nearest-spelling search is also possible, but it needs a distance threshold and can suggest an unrelated image. Case and a written-out extension are the two slips where the intended image is hardly in doubt, and ".pzi" is an easy one to make because the files are named that way.

Suppose the list holds "ground.pzi". A ground texture "Ground" today gives `ground texture "Ground" is not one of the game's images: the ground is not drawn`. With the helper, the same text is followed by ` (the game has "ground")`. The name "ground.pzi" fails today because the comparison looks for "ground.pzi.pzi"; it now gets the same suggestion. A name such as "nosuch", with no such match, gets an empty string from the helper, so its warning keeps its present wording.

Only ASCII letters are folded, by hand, so the result does not depend on the locale. The suggestion is the listed file name cut at its last dot, which keeps the image's own spelling. The helper is called only after `IsGameImage` has failed, so a correct name never gets a hint, and the warning's line number and condition do not change. A test should pin a wrong-case name and a name with ".pzi" for the ground, the sky and a picture, and also an unrelated name whose text ends as it does now.

@@ -48,6 +48,23 @@
         if (WideString(file).ToUtf8() == name + ".pzi")
             return true;
     return false;
+}
+
+// The end of a warning about a name that is no game image: the image it differs from only in
+// the case of ASCII letters or by a written-out ".pzi"; empty when there is none.
+std::string ImageHint(const std::string& name)
+{
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        return s;
+    };
+    for (const char16_t* file : OBJECT_IMAGE_NAMES) {
+        const std::string image = WideString(file).ToUtf8();
+        if (lower(image) == lower(name) || lower(image) == lower(name + ".pzi"))
+            return " (the game has \"" + image.substr(0, image.rfind('.')) + "\")";
+    }
+    return std::string();
 }
 
 // Loads the ".lev" bytes into the world's new ground and prepares it for the bike, as the game
@@ -145,14 +162,16 @@
         else if (!IsGameImage(level.groundTexture))
             Warn(lines.ground,
                  "ground texture \"" + level.groundTexture
-                     + "\" is not one of the game's images: the ground is not drawn");
+                     + "\" is not one of the game's images: the ground is not drawn" + ImageHint(level.groundTexture));
         if (!level.skyTexture.empty() && !IsGameImage(level.skyTexture))
             Warn(lines.sky,
-                 "sky texture \"" + level.skyTexture + "\" is not one of the game's images: the sky is black");
+                 "sky texture \"" + level.skyTexture + "\" is not one of the game's images: the sky is black"
+                     + ImageHint(level.skyTexture));
         for (size_t i = 0; i < level.pictures.size(); i++) {
             const std::string& name = level.pictures[i].name;
             if (!name.empty() && !IsGameImage(name))
-                Warn(lines.pictures[i], "picture \"" + name + "\" is not one of the game's images: it is left out");
+                Warn(lines.pictures[i], "picture \"" + name + "\" is not one of the game's images: it is left out"
+                                            + ImageHint(name));
         }
     }
 
